The message tests check a wrong reported length only one character past the room. Cover lengths from 1 up to the full 255 too, including ones shorter than the text written, and a failed load right after one that filled the room, so that leftover characters cannot reach the user.

The table of messages has one case with a wrong length: MSG_OPEN_NOTE with fullRoom and 256, where the load fills the 255 characters and claims one more. The neighbouring cases leave reported at zero, so their loads report the true length of their text. No case has a load that writes more than it reports, and none reports exactly 255, the last length that needs no cutting. The failure check further down arms FailCall and expects the load-failure text, but nothing directly before it has filled the room.

The table is the right place for the new lengths, because each case already runs once for every entry of misbehave::kTextEnds and already carries a reported length. I choose 255 and 254 for the upper edge, 21 and 20 for the two sides of the point where the real text ends and the '#' padding begins, 14 for a cut inside the real text, and 1 for the shortest message. A separate test would have to repeat the same loop. I leave out lengths far above 256, since 256 already covers a claim larger than the room.

Take a load that writes 255 characters and reports 14. The present table never asks for this, so a ReportMessage that showed the whole buffer here would go unnoticed. With the new case the only accepted message is "Unable to open". With 21 reported, it is "Unable to open note.#", so the test follows the reported length and not the wording.

A length of 0 means that the load failed, which makes it the lower end of the same range. I therefore have one load fill the room with PadText before FailCall, and still expect exactly "OSLoadString() ERROR\n". misbehave::Reset has to come between the two, so that no padding stays armed for the failing call, and ShownMessages is cleared after the padded report. I do not check the padded report itself there: a build without string tables probably has no text to pad. ReportMessage should already satisfy all of this, so only the tests change.

@@ -26,6 +26,13 @@
         {MSG_CLOSE_NOTE, "Unable to close note."},
         {MSG_WRITE_OUTPUT_FILE, "Unable to write to ASCII output file."},
         {MSG_OPEN_NOTE, fullRoom, 256},
+        {MSG_OPEN_NOTE, fullRoom, 255},
+        // Fewer characters reported than written: what follows them is not the message's.
+        {MSG_OPEN_NOTE, fullRoom.substr(0, 254), 254},
+        {MSG_OPEN_NOTE, "Unable to open note.#", 21},
+        {MSG_OPEN_NOTE, "Unable to open note.", 20},
+        {MSG_OPEN_NOTE, "Unable to open", 14},
+        {MSG_OPEN_NOTE, "U", 1},
     };
     ASSERT_NE(module, 0u);
     for (const auto& end : misbehave::kTextEnds) {
@@ -72,6 +79,11 @@
         ReportMessage(c.module, c.number);
         EXPECT_EQ(ShownMessages(), std::vector<std::string>{"OSLoadString() ERROR\n"});
     }
+    // A load that fails right after one that filled the room shows nothing of that text.
+    misbehave::Reset();
+    misbehave::PadText(ORDINAL_OSLoadString, 1, 255);
+    ReportMessage(module, MSG_OPEN_NOTE);
+    misbehave::Reset();
     ShownMessages().clear();
     notescore::FailCall(ORDINAL_OSLoadString, 1, 0);
     ReportMessage(module, MSG_OPEN_NOTE);
